The update-check thread tests look at some results too late, or with inputs that cannot show a fault. When an answer is queued and `preShutdown` runs, the worker is only counted after the object is deleted too, so a `preShutdown` that cancels nothing would pass. A queued failure is never tried. The check started while the dialog shows gets an answer that opens the dialog for any check. Connection and queue counts are read while workers may still run. Please make these tests catch such faults, keeping every existing check and passing with today's program.

The weakest spot is `AnAnswerQueuedForADeletedObjectIsDroppedUnrun`. It loops over `throughPreShutdown`, waits until `pending()` is 1, calls `preShutdown()` in one of the two rounds, and then always calls `prefs.reset()`. Only after that does it expect `workersRunning()` to be 0. The check therefore sees the combined effect of two teardown steps, although the round labelled "preShutdown, then deleted" is meant to say something about the first one.

Deletion is sufficient by itself, because the `InternetGET` destructor cancels the request and waits for its worker. Suppose `preShutdown` left a request alone once its answer was queued. In the round with `throughPreShutdown` true, the count would be 1 after `preShutdown` and 0 after `prefs.reset()`, so the present test would pass. That matters because a plug-in calls `preShutdown` while the object is still alive, and an answer delivered then would reach a live object in the middle of shutting down.

I want two things here. The existing loop should look at `versionRequest` and at the worker count immediately after `preShutdown`, before the deletion. With the faulty `preShutdown` described above, the first new expectation finds a pointer that is not null and the second finds 1 where it wants 0. The order of preShutdown, deletion and then a pump has to stay as well, since it is a scenario of its own.

The second thing is a separate test that pumps the queue while the object still exists. It cannot share the existing loop, because pumping before the deletion would leave nothing queued for the case in which the object is already gone. In the separate test the object can still be inspected, so I can compare `nextCheckDate` and the preference file before and after the pump. A callback that ran silently and only changed the state would be caught there.

The same loop serves only `ok("16.1")`, so the queued outcome is always a success. `InternetGET` delivers to exactly one of two callbacks, and the failure callback is never the one that waits in the queue in this test. A stale failure is just as harmful as a stale answer, since it would run `verifyVersionFailCB` on an object that has been torn down. Both teardown tests should therefore run with each kind of outcome.

For the failure I considered an oversized answer or a connection that closes early, but both depend on how the server and the client end the connection. Removing the route is simpler: the network treats a name without a route as offline, and the framework reports that through the failure callback, still from a worker thread. The route has to be removed explicitly, because dropping the servers of the previous round does not by itself say that the name is unrouted. This also needs no server for that round.

Starting the object, choosing the outcome and waiting for `pending()` to become 1 is now the same work in two tests, so it belongs in the fixture. It returns a bool, as `waitWithoutPumping` does, so that the caller can use `ASSERT_TRUE` and leave the test. A fatal assertion inside a helper would only leave the helper. The final pump with its expectations about dialogs, alerts and UI failures is shared in the same way.

The old comment says that the worker waits with its answer, but nothing checks it. Without that check, the later expectation of 0 workers could hold simply because the worker had already ended. Expecting `workersRunning()` to be 1 while the outcome is queued makes the later 0 meaningful. It is safe to expect, because `InternetGET::run` promises that the worker waits until its callback has returned.

In the test of a check started while the dialog shows, the server answers `16.1` to both requests. The first check is automatic and its answer opens the dialog, so that answer opens it whoever asked. If the user's flag were lost after `EXPECT_TRUE(prefs->userInitiated)` but before the second answer is handled, `dialogShowings()` would still reach 2. The second dialog proves that a second answer came, but not that it was treated as the user's.

I keep `16.1` for the first answer, since the first dialog is needed, and answer `16.03` to the second. The overlap test probably already establishes that this version opens the dialog for a user's check and stays silent for an automatic one. With the flag lost, the count would then stay at 1 and the expectation of 2 would fail, while today's program still gives 2. The responder counts its calls in a captured integer, which needs no lock because the server handles one connection at a time on its own thread. I also expect exactly 2 recorded requests, which ties the two dialogs to two real checks.

The overlap test has a problem of timing. It reads `server.connections()` and `queue().pending()` directly after the dialog and date checks, and only afterwards waits for `workersRunning()` to fall to 0. The server accepts one connection at a time, so an unwanted second one could still be waiting when the count is read as 1. A worker that is still running could likewise post to the queue after `pending()` was read as 0. The later wait would probably time out in such a case, but the failure would then point at the worker and not at the extra connection.

Moving those two counts behind the wait makes them final, and neither expectation changes. I also check for exactly one running worker right after the second call, while the answer is still held. The comparison of `versionRequest` with `inFlight` shows that the pointer is unchanged, but it says nothing about a request that was started and then not stored there. At that moment the held request accounts for one worker, so 1 is the right number.

In the in-flight `preShutdown` test, the worker count and the closed connection are checked, and then the queue is pumped for 100 ms while waiting for an alert. That pump does not report whether it ran something that had no visible effect. Expecting `pending()` to be 0 once the worker is joined closes this, because after the join no worker is left that could post. The cancelled request goes through the same destructor as on deletion, where the file probably already expects an empty pump.

The main risk is expecting more than the program promises. I therefore leave out the label text of the second dialog and the exact date after it, since these lines do not settle either of them. In the new `preShutdown` test I compare the date and the file with their own values from just before the pump, not with fixed ones. I read the file only after `preShutdown`, which is a point at which the in-flight test already reads it.

Nothing outside this test file has to change. The existing tests keep their names, and every present expectation remains, though some are made at a later point or through the fixture. The cost is small: the deletion loop goes from two rounds to four, and the new test adds two more. None of these rounds waits for a timeout when the program behaves.

@@ -27,6 +27,28 @@
             std::this_thread::sleep_for(2ms);
         }
         return true;
+    }
+    // Starts a user's check on a fresh object and leaves its outcome queued for the main thread.
+    // The outcome is a newer version when the server is reachable, else a failure, since a name
+    // without a route is offline. Returns false when no outcome is queued in time.
+    bool queueOutcome(bool reachable) {
+        freshStart();
+        servers.clear();
+        if (reachable) {
+            serve(ok("16.1"));
+        } else {
+            net().removeRoute(testing_support::familyUpdateHost);
+        }
+        prefs->GETversion(true);
+        return waitWithoutPumping([] { return app().mainThreadQueue().pending() == 1; });
+    }
+    // Runs what is queued and expects that none of it shows the user anything.
+    static void pumpExpectingSilence() {
+        queue().pump();
+        EXPECT_EQ(queue().pending(), 0u);
+        EXPECT_EQ(dialogShowings(), 0);
+        EXPECT_TRUE(app().alerts().empty());
+        EXPECT_TRUE(ui().failures().empty());
     }
 };
 
@@ -61,6 +83,8 @@
         // call survives.
         prefs->GETversion(c.second);
         EXPECT_EQ(prefs->versionRequest, inFlight);
+        // The held request's worker is the only one, so no other request runs unrecorded.
+        EXPECT_EQ(net().workersRunning(), 1);
         EXPECT_EQ(prefs->userInitiated, c.countsAsUsers);
 
         // Only a user-initiated check expects the dialog, which Not Now closes. An automatic one
@@ -70,16 +94,22 @@
         ASSERT_TRUE(settle());
         EXPECT_EQ(dialogShowings(), c.countsAsUsers ? 1 : 0);
         EXPECT_EQ(prefs->nextCheckDate, c.countsAsUsers ? kNextWeek : kToday);
-        EXPECT_EQ(server.connections(), 1);
-        EXPECT_EQ(queue().pending(), 0u);
         EXPECT_FALSE(prefs->userInitiated);
         // This is checked without pumping, since the worker must finish on its own.
         EXPECT_TRUE(waitWithoutPumping([] { return app().network().workersRunning() == 0; }));
+        // A running worker could still connect or queue an outcome, so these two counts are final
+        // only now.
+        EXPECT_EQ(server.connections(), 1);
+        EXPECT_EQ(queue().pending(), 0u);
     }
 }
 
 TEST_F(UpdateThreads, ACheckAskedForWhileTheDialogShowsRunsAfterItAndKeepsItsOwnFlag) {
-    serve(ok("16.1"));
+    // The first answer is a newer version, which shows the dialog for any check. The second shows
+    // it only for a check the user asked for, so the second dialog depends on the flag.
+    TlsTestServer& server = serve([answered = 0](const std::string&) mutable {
+        return TlsTestServer::Reply{ok(answered++ == 0 ? "16.1" : "16.03"), false};
+    });
     freshStart();
     hdi::core::InternetGET* startedMeanwhile = nullptr;
     // By the time the dialog shows, the first request has delivered its answer, so this call
@@ -98,10 +128,11 @@
     EXPECT_TRUE(prefs->userInitiated);
 
     whenDialogShows({UiAction::click(host::WidgetQuery::index(kNotNow))});
-    // settle lets the second answer arrive and show the dialog again, and the user flag clears
-    // once it is handled.
+    // settle lets the second answer arrive and, being the user's, show the dialog again. The user
+    // flag clears once it is handled.
     ASSERT_TRUE(settle());
     EXPECT_EQ(dialogShowings(), 2);
+    EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_FALSE(prefs->userInitiated);
 }
 
@@ -115,6 +146,7 @@
     prefs->preShutdown();
     EXPECT_EQ(prefs->versionRequest, nullptr);
     EXPECT_EQ(net().workersRunning(), 0);  // the worker was joined
+    EXPECT_EQ(queue().pending(), 0u);      // and it queued no outcome
     EXPECT_TRUE(server.waitFor([&] { return server.closedByClient() == 1; }));
     const std::string saved = prefsText();
 
@@ -139,24 +171,46 @@
     EXPECT_EQ(queue().pump(), 0u);
 }
 
+TEST_F(UpdateThreads, AnOutcomeQueuedWhenPreShutdownRunsIsDroppedWhileTheObjectLives) {
+    for (const bool reachable : {true, false}) {
+        SCOPED_TRACE(reachable ? "a newer version queued" : "a failure queued");
+        ASSERT_TRUE(queueOutcome(reachable));
+        EXPECT_EQ(net().workersRunning(), 1);  // the worker waits with its outcome
+
+        prefs->preShutdown();
+        EXPECT_EQ(prefs->versionRequest, nullptr);
+        EXPECT_EQ(net().workersRunning(), 0);
+        const std::string saved = prefsText();
+        const std::string due = prefs->nextCheckDate;
+
+        // The object is still there, so a callback that ran would show in its state or its file.
+        pumpExpectingSilence();
+        EXPECT_EQ(prefs->nextCheckDate, due);
+        EXPECT_EQ(prefsText(), saved);
+    }
+}
+
 TEST_F(UpdateThreads, AnAnswerQueuedForADeletedObjectIsDroppedUnrun) {
-    // Both ways of tearing down are run: through preShutdown and by deletion alone.
-    for (const bool throughPreShutdown : {true, false}) {
-        SCOPED_TRACE(throughPreShutdown ? "preShutdown, then deleted" : "deleted");
-        freshStart();
-        servers.clear();
-        serve(ok("16.1"));
-        prefs->GETversion(true);
-        // The answer waits on the main thread, its worker waiting with it.
-        ASSERT_TRUE(waitWithoutPumping([] { return app().mainThreadQueue().pending() == 1; }));
-        if (throughPreShutdown) prefs->preShutdown();
-        prefs.reset();
-        // Deleting the object ended the waiting worker even though its answer is still queued.
-        EXPECT_EQ(net().workersRunning(), 0);
-        // The queued delivery finds its request gone and runs no callback on the deleted object.
-        queue().pump();
-        EXPECT_EQ(dialogShowings(), 0);
-        EXPECT_TRUE(app().alerts().empty());
+    // Both ways of tearing down are run, through preShutdown and by deletion alone, each with an
+    // answer and with a failure queued.
+    for (const bool reachable : {true, false}) {
+        SCOPED_TRACE(reachable ? "a newer version queued" : "a failure queued");
+        for (const bool throughPreShutdown : {true, false}) {
+            SCOPED_TRACE(throughPreShutdown ? "preShutdown, then deleted" : "deleted");
+            ASSERT_TRUE(queueOutcome(reachable));
+            EXPECT_EQ(net().workersRunning(), 1);  // the worker waits with its outcome
+            if (throughPreShutdown) {
+                prefs->preShutdown();
+                // This is checked before the deletion, which would end the request by itself.
+                EXPECT_EQ(prefs->versionRequest, nullptr);
+                EXPECT_EQ(net().workersRunning(), 0);
+            }
+            prefs.reset();
+            // No worker outlives the object, even though the outcome is still queued.
+            EXPECT_EQ(net().workersRunning(), 0);
+            // The queued delivery finds its request gone and runs no callback on the deleted object.
+            pumpExpectingSilence();
+        }
     }
 }
 
